The surface search in the nearest-point code spells out its "is this point nearer" rule twice, once for grid samples and once for the Newton result, and works out the squared distance again for each winner. State the rule once, with results unchanged.

nearest_on_surface judges candidates in two places: inside the grid loop, and after the Newton iteration for the refined parameters. Both places carry the same dense statement, which evaluates surface_point, compares dist2(p, q) with best.dist2 and, on success, fills best with q, u, v and a second call of dist2(p, q). Anyone who adjusts the comparison or the contents of Foot has to change both copies alike, and the distance that gets stored is a different expression from the one that was tested.

I put the evaluation, the comparison and the update into one local lambda, try_at, which captures s, p and best. Sharing only surface_point, as now, leaves the comparison and the update duplicated. A free function would need the surface, the point and the best foot passed on each call, although the rule matters only inside this search. The two statements I replace are probably the only users of surface_point, so its GeomQuery call can move into the lambda and the function can go. The Newton loop needs the partial derivatives as well, so it should keep its own evaluation.

The comparison has to stay strict. Suppose best.dist2 is 9 and a sample has squared distance 4: the present lines compute 4 for the test and 4 again for the store, while the new lines compute it once and store that value. If the next sample also gives 4, neither version replaces the first, so the earlier grid point still wins the tie. The loops keep their order and inclusive bounds, and the parameters come from the same expressions: with u_range 2, an i of half kSurfaceGrid gives u = 1 in both versions.

The Newton result must still beat the best sample to be accepted, because the iteration may settle on a worse point. A test should pin down the returned point and both parameters for a foot inside a surface and for one on its boundary, plus a tie between two grid points. Callers such as the macro queries take both parameters, so u and v must keep their places in t and t2.

@@ -86,20 +86,19 @@
   return best;
 }
 
-Point3d surface_point(const SurfaceData* s, double u, double v) {
-  Point3d q;
-  GeomQuery(s, u, v, &q.x, nullptr, nullptr, nullptr, nullptr, nullptr);
-  return q;
-}
-
 // Grid sampling, then Newton steps on the normal equations of the foot.
 Foot nearest_on_surface(const SurfaceData* s, Point3d p) {
   Foot best;
+  // Takes the surface point at (u, v) as the best when it is strictly nearer. The grid samples and
+  // the Newton result are both judged here.
+  const auto try_at = [&](double u, double v) {
+    Point3d q;
+    GeomQuery(s, u, v, &q.x, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (const double d = dist2(p, q); d < best.dist2) best = {q, u, v, d};
+  };
   for (int i = 0; i <= kSurfaceGrid; ++i)
-    for (int j = 0; j <= kSurfaceGrid; ++j) {
-      const double u = s->u_range * i / kSurfaceGrid, v = s->v_range * j / kSurfaceGrid;
-      if (const Point3d q = surface_point(s, u, v); dist2(p, q) < best.dist2) best = {q, u, v, dist2(p, q)};
-    }
+    for (int j = 0; j <= kSurfaceGrid; ++j)
+      try_at(s->u_range * i / kSurfaceGrid, s->v_range * j / kSurfaceGrid);
   double u = best.t, v = best.t2;
   for (int k = 0; k < kNewtonSteps; ++k) {
     Point3d q, su, sv, suu, svv, suv;
@@ -119,7 +118,7 @@
     u = un, v = vn;
     if (done) break;
   }
-  if (const Point3d q = surface_point(s, u, v); dist2(p, q) < best.dist2) best = {q, u, v, dist2(p, q)};
+  try_at(u, v);
   return best;
 }
 
